The ordered shutdown runs once per coordinator, but it can be cut short after it has begun. If killing the terminals from the shell throws, or the coroutine awaiting `run` is cancelled, the remaining steps are skipped. The core is then never stopped, and a later call returns at once without repairing that. The time-limited wait for the core is also only safe on some caller executors, although `run` promises to work on any. Once begun, a teardown should go through all its steps, ignoring its caller's cancellation and reporting a failed step as a warning.

`run` does its whole job inside the caller's coroutine. It sets `started_`, asks the core to tear down, kills the terminals from the shell if that fails, waits for the terminations to settle, and stops the core. Nothing between these steps catches an exception, so anything thrown early ends the sequence there. The comment at the end says the core is stopped on every path, but that only holds for paths that return normally.

The clearest hole is `refuse_spawns_and_kill_all`. It is called bare inside `if (failure)`, exactly when the core has already misbehaved. If it throws, the blocking wait and `core_->stop()` are both skipped. The blocking wait has a smaller hole: a job that throws comes back as a `Result` error and is logged, but an exception from `spawn_blocking` itself, such as a thread that cannot be started, still escapes.

The `started_` flag makes this worse. It is exchanged to true before any work begins, and every later call returns at once. That is the right rule for a sequence that must not run twice, but it means that nobody can pick up a teardown that broke off halfway. The first run therefore has to be the one that finishes.

Cancellation has the same effect by another route. Because the steps are awaited directly, a cancellation of the calling coroutine reaches the `||` of the receiver and the timer, or the wait for the blocking job. That wait then throws, and the exception leaves `run` with the core still up. A caller that races `run` against something else would abandon the shutdown without meaning to.

The third weakness is the executor. The timer is built on `asio::this_coro::executor`, and the two branches of the `||` run there too. The notes on `task_strand` say that such branches must never run at once on two threads, because Asio's cancellation slots require it. The contract of `run` allows any executor and says that its timers run on the RPC runtime. A caller on a plain multi-threaded executor therefore gets a potential race, and the timer is not where the contract puts it.

One move answers both the cancellation and the executor problem: run the steps as a task of their own on `runtime_->task_executor()`, and let `run` await that task. `task_executor()` gives each task its own strand, so the `||` is safe whatever the caller uses. The timer also lands on the RPC runtime. `run` still completes only when the sequence has ended, and the caller resumes on its own executor, because `co_spawn` with `use_awaitable` delivers the completion there.

Spawning alone does not stop cancellation, since `co_spawn` forwards the caller's cancellation into the new task. The task therefore begins by resetting its cancellation state with `asio::disable_cancellation()`. I could do that reset directly in `run` without a new task, but the state belongs to the whole coroutine thread. It would stay disabled in the caller after `run` returns, which is a nasty side effect. In a separate task, the reset affects only the teardown.

Disabling cancellation there does not break the time limit. The `||` operator starts its branches as coroutines with their own cancellation signals, and the losing branch is cancelled through those. Only the signal coming from the owner is filtered out, so the timer still ends the wait for the core and a core answer still ends the timer.

For exceptions, I prefer containing each step to putting one large `try` around everything. With a single `try`, a failed kill would still skip the wait for terminations that may already be under way. Containing the steps separately means that a failure in asking the core counts as a reason to kill from the shell, a failed kill is followed by the wait, and a failed wait is followed by the stop. The stop is last, so its exception has nothing left to skip. I let it reach the caller as it does now.

Take a limit of 1500 ms, a core that never answers, and a kill that throws "lock failed". Today the log gets the warning that the core did not finish its teardown within 1.5 s, then "lock failed" leaves `run`, and neither the wait nor the stop happens. With the new steps the same warning comes first. A second one follows, "[shutdown] the terminals' teardown from the shell failed: lock failed", then the wait runs, the core is stopped, and `run` returns normally.

Now take the default limit of 15 s, with the caller cancelled 2 s in and a core that would answer successfully after 5 s. Today `run` throws at about 2 s, the terminals are not waited for, and the core is not stopped. A second call sees `started_` and returns immediately. In the new form the cancellation is ignored, the answer arrives at 5 s, the terminations settle, and the core is stopped before `run` returns. The caller waits longer than it asked to, which is the intended price.

The steps become free coroutines in an unnamed namespace, because the class declaration has no room for them and needs none. They take their `shared_ptr`s, the limit and the trigger by value, so the task holds everything it uses and never touches the coordinator. The existing texts for a missing answer, a refused teardown, a timeout and an early end of the wait keep their wording. One small helper turns the exception being handled into text, since two of the steps and the sequence itself need the same thing.

There is one new dependency. The limit now needs the runtime's workers, whereas today the timer runs wherever the caller does. The request to the core and the blocking wait already go through that runtime, so a teardown without it is of little use. The runtime probably outlives the teardown in the shell, because the coordinator and the task both hold a `shared_ptr` to it. It should still be checked that no path calls its `shutdown` first.

A test should pin down the kill that throws: with a failing core and a terminal side whose `refuse_spawns_and_kill_all` throws, both `when_terminations_settle` and `stop` must still be called, in that order. A second test should cancel the coroutine awaiting `run` while the core is still thinking, and expect `stop` to have run before `run` completes. A third could await `run` from a bare multi-threaded `io_context` with a short limit. The normal order and the immediate return of a second call deserve to stay covered as well.

@@ -2,16 +2,21 @@
  * Runs the ordered teardown, at most once per coordinator. It asks the core to tear down, within
  * `core_teardown_limit`. On failure or timeout it kills the terminals from the shell side. It then
  * waits on a blocking thread until every terminal termination has settled, and finally stops the
- * core. `run_teardown_blocking` lets a synchronous caller, such as the exit-request handler, wait
- * for the whole sequence.
+ * core. The steps run as one task of their own on the RPC runtime, so that neither a step that throws
+ * nor a cancellation of the caller cuts the sequence short. `run_teardown_blocking` lets a synchronous
+ * caller, such as the exit-request handler, wait for the whole sequence.
  */
 #include "travik/app/shutdown.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -74,22 +79,35 @@
       runtime_(std::move(runtime)),
       options_(options) {}
 
-asio::awaitable<void> ShutdownCoordinator::run(TeardownReason reason) {
-    // Only the first caller proceeds. Later calls return at once, without waiting for the first
-    // teardown to end.
-    if (started_.exchange(true, std::memory_order_seq_cst))
-        co_return;
-
+namespace {
+
+// The text of the exception being handled. Call it from a `catch` block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Step 1: asks the core to tear itself down. Gives why that failed, or none when it succeeded. Must run
+// on a strand: the two branches of the `||` below may not run on two threads at once.
+asio::awaitable<std::optional<std::string>> tear_down_core(std::shared_ptr<rpc::CoreTeardown> core,
+                                                           std::shared_ptr<rpc::RpcRuntime> runtime,
+                                                           std::chrono::nanoseconds time_limit,
+                                                           std::string trigger) {
     // The core's teardown runs as a task of its own, so that the limit below can end the wait without
     // depending on whether the call notices a cancellation; a late answer is simply dropped.
-    auto [sender, receiver] = rpc::Oneshot<Result<void>>::channel(runtime_->executor());
+    auto [sender, receiver] = rpc::Oneshot<Result<void>>::channel(runtime->executor());
     // The sender is shared with the task. Dropping the local owner afterwards leaves the task as
     // the only holder, so a task that ends without sending leaves the receiver with an empty
     // answer.
     auto reply = std::make_shared<rpc::Oneshot<Result<void>>::Sender>(std::move(sender));
     asio::co_spawn(
-        runtime_->task_executor(),
-        [core = core_, trigger = std::string(name(reason)), reply]() -> asio::awaitable<void> {
+        runtime->task_executor(),
+        [core, trigger = std::move(trigger), reply]() -> asio::awaitable<void> {
             auto request = core->tear_down(trigger);
             auto outcome = co_await std::move(request);
             reply->send(std::move(outcome));
@@ -98,7 +116,7 @@
     reply.reset();
 
     std::optional<std::string> failure;
-    asio::steady_timer limit(co_await asio::this_coro::executor, options_.core_teardown_limit);
+    asio::steady_timer limit(co_await asio::this_coro::executor, time_limit);
     // The `||` operator cancels whichever wait loses. Index 0 is the core's answer; index 1 is the
     // timer.
     auto first = co_await (receiver.receive() || limit.async_wait(asio::use_awaitable));
@@ -111,27 +129,85 @@
         }
     } else {
         // For example, a limit of 1500 ms reads "within 1.5 s".
-        const double seconds = std::chrono::duration<double>(options_.core_teardown_limit).count();
+        const double seconds = std::chrono::duration<double>(time_limit).count();
         failure = fmt::format("the core did not finish its teardown within {} s", seconds);
     }
-
-    if (failure) {
-        warn("[shutdown] {}; tearing the terminals down from the shell", *failure);
+    co_return failure;
+}
+
+// Step 2, only after a failed step 1: tears the terminals down from the shell. Never throws for a failed
+// kill, since the terminals already being torn down must still be waited for.
+void kill_terminals_from_shell(TerminalShutdown& terminals, const std::string& failure) {
+    warn("[shutdown] {}; tearing the terminals down from the shell", failure);
+    try {
         // Refusing spawns and starting the teardowns take the terminal manager's lock only briefly (no
         // holder of it waits for the core), and the teardowns go on in the background.
-        terminals_->refuse_spawns_and_kill_all();
-    }
-
-    // The wait lasts until the last teardown has ended, so it runs on a blocking thread.
-    auto wait = runtime_->spawn_blocking([terminals = terminals_] { terminals->when_terminations_settle(); });
-    // An error here means the blocking wait itself failed. The core is still stopped below.
-    auto settled = co_await std::move(wait);
-    if (!settled.ok())
-        warn("[shutdown] the teardown wait stopped early: {}", settled.error().message);
-
-    // The core is stopped on every path, after the terminals have settled.
-    auto stop = core_->stop();
+        terminals.refuse_spawns_and_kill_all();
+    } catch (...) {
+        warn("[shutdown] the terminals' teardown from the shell failed: {}", current_exception_text());
+    }
+}
+
+// Step 3: waits until the last terminal teardown has ended, on a blocking thread. A wait that fails, or
+// that cannot be started, is only logged.
+asio::awaitable<void> settle_terminals(std::shared_ptr<TerminalShutdown> terminals,
+                                       std::shared_ptr<rpc::RpcRuntime> runtime) {
+    std::optional<std::string> failure;
+    try {
+        auto wait = runtime->spawn_blocking([terminals] { terminals->when_terminations_settle(); });
+        auto settled = co_await std::move(wait);
+        if (!settled.ok())
+            failure = settled.error().message;
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    if (failure)
+        warn("[shutdown] the teardown wait stopped early: {}", *failure);
+}
+
+// The whole sequence. It owns all that it uses, and must be a task of its own: it switches off
+// cancellation for the task it runs in.
+asio::awaitable<void> run_steps(std::shared_ptr<rpc::CoreTeardown> core,
+                                std::shared_ptr<TerminalShutdown> terminals,
+                                std::shared_ptr<rpc::RpcRuntime> runtime,
+                                std::chrono::nanoseconds time_limit, std::string trigger) {
+    // `co_spawn` forwards the caller's cancellation to this task. No later call would finish a teardown
+    // that was left halfway, so the cancellation is ignored.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+
+    std::optional<std::string> failure;
+    try {
+        auto asked = tear_down_core(core, runtime, time_limit, std::move(trigger));
+        failure = co_await std::move(asked);
+    } catch (...) {
+        failure = current_exception_text();
+    }
+    if (failure)
+        kill_terminals_from_shell(*terminals, *failure);
+
+    auto settling = settle_terminals(terminals, runtime);
+    co_await std::move(settling);
+
+    // The core is stopped on every path, after the terminals have settled. An exception from here
+    // reaches the caller of `run`.
+    auto stop = core->stop();
     co_await std::move(stop);
+}
+
+}  // namespace
+
+asio::awaitable<void> ShutdownCoordinator::run(TeardownReason reason) {
+    // Only the first caller proceeds. Later calls return at once, without waiting for the first
+    // teardown to end.
+    if (started_.exchange(true, std::memory_order_seq_cst))
+        co_return;
+
+    // The steps get a strand of the RPC runtime, whatever executor the caller runs on.
+    auto steps = asio::co_spawn(runtime_->task_executor(),
+                                run_steps(core_, terminals_, runtime_, options_.core_teardown_limit,
+                                          std::string(name(reason))),
+                                asio::use_awaitable);
+    co_await std::move(steps);
 }
 
 void run_teardown_blocking(ShutdownCoordinator& coordinator, rpc::RpcRuntime& runtime,
